The arrangement of the save-slot label rows is worked out separately where the rows are written and where a slot's row is picked, and a comment gives a fixed factor that ignores the number of maps. State it once, so that adding a map cannot make them disagree. Labels and commands stay the same.

AddLabelType gives each slot a run of 1 + PLACES label rows, the empty label first and then one row per map, and it holds that length in a local perSlot. SlotLabelCommands has to land on the same rows, but it repeats the expression as k * (1 + PLACES). The two sides agree today only because both spell out the same sum. The comment above SlotLabelCommands gives a third version, slot * 3, which is right only when there are exactly two maps.

I put the start of a slot's run into one small function, FirstLabelRow, and use it for the entry count, for writing the rows and for the offset added to the label variable. Passing DEMO_SAVE_SLOT_COUNT gives the row after the last slot's run, which is the total number of entries. A shared constant for the run length would also work, but each user would still multiply by the slot, and that multiplication is part of what has to agree. The play-time text depends on the slot alone, so I also build it once per slot instead of once per map, which leaves a single statement in the inner loop.

Take three maps, slot index 1, a used slot and map 2. The present code writes that label at 1 * 4 + 1 + 2, which is row 7, and the commands compute (2 + 1) * 1 + 4, also 7. The comment's formula gives 6, which is the row of map 1. With FirstLabelRow(1) equal to 4, both sides still give 7 and the comment now gives 7 as well. An unused slot at index 1 gives row 4, its empty label, before and after.

Nothing else has to change: the row texts, their order and the generated commands keep their values, and AddLabelType still returns the type number. A test should pin down that, for each slot and map, the row the commands compute holds the text naming that map, and that an unused slot leads to DEMO_SAVE_EMPTY_LABEL.

@@ -36,24 +36,26 @@
   return SetVariable(script, DemoNormal(target), right1, right2, VariableFlags(0, calc));
 }
 
+// The first label row of a slot (from 0): its empty label, which one row per map follows.
+int32_t FirstLabelRow(int32_t slot) { return slot * (1 + PLACES); }
+
 // The label entries of the user database: for each slot, "- empty -" and
 // one per map, naming the map and the slot's play time.
 int32_t AddLabelType(Vizu_Database& db) {
-  const int32_t perSlot = 1 + PLACES;
-  const int32_t type = AddDatabaseType(db, DEMO_SAVE_LABEL_TYPE_NAME, {{"Label", DB_KIND_TEXT, 0}}, DEMO_SAVE_SLOT_COUNT * perSlot);
+  const int32_t type = AddDatabaseType(db, DEMO_SAVE_LABEL_TYPE_NAME, {{"Label", DB_KIND_TEXT, 0}}, FirstLabelRow(DEMO_SAVE_SLOT_COUNT));
   for (int32_t slot = 0; slot < DEMO_SAVE_SLOT_COUNT; ++slot) {
-    db.SetString(type, slot * perSlot, 0, DEMO_SAVE_EMPTY_LABEL);
-    for (int32_t place = 0; place < PLACES; ++place) {
-      const std::string time = "\\v[" + std::to_string(DEMO_SLOT_MINUTES_VARIABLE + slot) + "] min \\v[" +
-                               std::to_string(DEMO_SLOT_SECONDS_VARIABLE + slot) + "] s";
-      db.SetString(type, slot * perSlot + 1 + place, 0, std::string(PLACE_NAMES[place]) + ", " + time);
-    }
+    const int32_t emptyRow = FirstLabelRow(slot);
+    const std::string time = "\\v[" + std::to_string(DEMO_SLOT_MINUTES_VARIABLE + slot) + "] min \\v[" +
+                             std::to_string(DEMO_SLOT_SECONDS_VARIABLE + slot) + "] s";
+    db.SetString(type, emptyRow, 0, DEMO_SAVE_EMPTY_LABEL);
+    for (int32_t place = 0; place < PLACES; ++place)
+      db.SetString(type, emptyRow + 1 + place, 0, std::string(PLACE_NAMES[place]) + ", " + time);
   }
   return type;
 }
 
 // Reads the three slots: whether each holds a save, its map and its play
-// time, then picks its label row: slot * 3 + (used ? 1 + map : 0).
+// time, then picks its label row: FirstLabelRow(k) + (used ? 1 + map : 0).
 std::vector<EventCommand> SlotLabelCommands() {
   EventScript script;
   for (int32_t k = 0; k < DEMO_SAVE_SLOT_COUNT; ++k) {
@@ -66,7 +68,7 @@
     const int32_t label = DEMO_SLOT_LABEL_VARIABLE + k;
     Assign(script, label, DemoNormal(DEMO_SLOT_MAP_VARIABLE + k), 1, CALC_ADD);                // map + 1
     Assign(script, label, DemoNormal(label), DemoNormal(DEMO_SLOT_USED_VARIABLE + k), CALC_MUL);  // 0 when unused
-    Assign(script, label, DemoNormal(label), k * (1 + PLACES), CALC_ADD);                      // the slot's rows
+    Assign(script, label, DemoNormal(label), FirstLabelRow(k), CALC_ADD);                      // the slot's rows
   }
   return script.Build();
 }
